The render clock tests promise more than they check. The comment on the random sleeps says a sleep renders no more audio than its length, and the comment on the sliced waits says a wait ends within one frame of its moment. Both checks let the clock run on for nearly a whole millisecond, about 44 frames, without failing. A sleep or a wait that renders too much audio should fail the tests as soon as it is one frame over. A few sleeps with known start and end frames should be pinned too, and the comments should say what is checked.

The two checks that are meant to catch extra audio use the wrong unit. Frames times 1000 is compared with milliseconds times kSampleRate, so on that scale one frame is worth 1000 and one millisecond is worth kSampleRate, which is 44,100. The wait test accepts any excess below kSampleRate, which is a millisecond and not the one frame its comment promises. The sleep test allows (sleep + 1) * kSampleRate, which is again a whole millisecond too much.

Worse, both checks say almost nothing beyond the NowMs() assertions just before them. NowMs() probably divides the frames played by the rate and rounds down. If it does, a clock that reads the expected millisecond is already less than one millisecond past its start, and both bounds follow from that. They can hardly fail once the NowMs() assertion has passed.

Two examples show the slack. Take a sleep of 1 ms from frame 0 that wrongly ends on frame 88: the clock still reads 1 ms, and 88,000 is not above 2 * 44,100 = 88,200, so the present check passes. The first frame of millisecond 1 is 45, because 44.1 rounds up, so an exact comparison expects 45 and rejects 88. Take a wait from 0 to 10 ms that ends on frame 484: 484,000 minus 441,000 is 43,000, which is below 44,100 and passes today. The exact comparison expects 441 and fails.

The right expectation comes from the contract that SleepMs declares: it renders up to the first frame of the later time. That frame is the millisecond times kSampleRate, divided by 1000 and rounded up. I put this in a small helper, FirstFrameOf, and compare Frames() with it for equality. Merely lowering the bounds to one frame's worth would also work, but equality states the contract directly, and a failure then prints the frame reached next to the frame expected. Equality is also strictly tighter than the old sleep bound, so nothing that check caught is lost. The NowMs() assertions stay, because they pin the time the engine reads.

One case needs care in the wait test. RandomMoment can return 0, and then the moment is the start itself, the loop does not run, and the clock stays on whatever frame the preceding RenderFrames call left it. That frame is usually not the first one of its millisecond, so expecting FirstFrameOf(moment) there would fail for a correct clock. I therefore keep the frame count from before the wait and expect exactly that count when the moment is not later than the start. This also pins that waiting for the present moment renders nothing. The sleep test has no such case, since both ways of choosing its length add 1.

A helper that computes the expectation could share a rounding mistake with the clock, so I also want a few cases with the frames written out by hand. From frame 0 a sleep of 1 ms ends on 45. From frame 44, which is still in millisecond 0, it also ends on 45, so a single frame is enough. From 45 it ends on 89, because 88.2 rounds up. From 89 a sleep of 8 ms reaches millisecond 10, which falls exactly on frame 441, and one more frame would be wrong. Around the first second, 44,099 goes to 44,100, and 44,100 goes to 44,145.

These cases run without an open device. That is enough, because the random sleeps already run both with and without one, and the equality applies to both of those runs.

The comments have to change with the checks. The claim that a sleep renders no more audio than its length is not even right for a correct clock: 45 frames are slightly more than 1 ms. I reword it to say that the sleep ends on the first frame of the later time, and I give the wait comment the same wording. Only the tests change, so the clock itself behaves as before.

@@ -38,9 +38,16 @@
 
 class RenderClockSleeps : public testing::TestWithParam<ClockCase> {};
 
+// The first frame of a millisecond: the fewest frames after which the clock shows it. Only every
+// tenth millisecond begins on a whole frame; for the others the frame is rounded up.
+qint64 FirstFrameOf(qint64 ms) {
+    return (ms * kSampleRate + 999) / 1000;
+}
+
 // 1,000 sleeps of random lengths, each from wherever the previous one (or a render of an odd
-// number of frames) left the clock: each one moves the clock by exactly its length, renders no
-// more than that much audio, and every frame counted reaches the sink (and the device when open).
+// number of frames) left the clock: each one moves the clock by exactly its length and ends on the
+// first frame of the later time, and every frame counted reaches the sink (and the device when
+// open).
 TEST_P(RenderClockSleeps, MoveTheClockByTheirLengthFromAnyFrame) {
     OfflineOutput output(1);
     CountingTarget target;
@@ -59,8 +66,8 @@
         clock.SleepMs(sleep);
         ASSERT_EQ(clock.NowMs(), before + sleep)
             << "sleep " << i << " of " << sleep << " ms from frame " << framesBefore;
-        ASSERT_LE((clock.Frames() - framesBefore) * 1000, (sleep + 1) * qint64{kSampleRate})
-            << "sleep " << i << " rendered more than it slept";
+        ASSERT_EQ(clock.Frames(), FirstFrameOf(before + sleep))
+            << "sleep " << i << " of " << sleep << " ms from frame " << framesBefore;
     }
     EXPECT_EQ(sunk, clock.Frames());
     EXPECT_EQ(target.rendered, GetParam().deviceOpen ? clock.Frames() : 0);
@@ -76,8 +83,34 @@
                              return std::string(param.param.name);
                          });
 
-// Sleeps in slices of at most 10 ms add up without drifting: a wait for a moment ends within one
-// frame after it, in the fewest slices, from 1,000 random starting frames.
+struct SleepCase {
+    qint64 from;
+    int ms;
+    qint64 to;
+};
+
+// The frames some sleeps end on, worked out by hand at 44.1 frames per millisecond.
+TEST(RenderClock, EndsASleepOnTheFirstFrameOfTheLaterTime) {
+    const SleepCase cases[] = {
+        {0, 1, 45},          // 44.1, rounded up
+        {44, 1, 45},         // still in millisecond 0: one frame is enough
+        {45, 1, 89},         // 88.2, rounded up
+        {89, 8, 441},        // millisecond 10 begins on a whole frame: not one more
+        {44099, 1, 44100},   // the last frame before a whole second
+        {44100, 1, 44145},   // 44144.1, rounded up
+    };
+    for (const SleepCase& sleep : cases) {
+        OfflineOutput output(1);
+        RenderClock clock(output, 1);
+        clock.RenderFrames(sleep.from);
+        clock.SleepMs(sleep.ms);
+        EXPECT_EQ(clock.Frames(), sleep.to) << sleep.ms << " ms from frame " << sleep.from;
+    }
+}
+
+// Sleeps in slices of at most 10 ms add up without drifting: a wait for a later moment ends on its
+// first frame, in the fewest slices, from 1,000 random starting frames; a wait for the present
+// moment renders nothing.
 TEST(RenderClock, WaitsForAMomentInSlicesAndEndsOnIt) {
     OfflineOutput output(1);
     RenderClock clock(output, 1);
@@ -85,6 +118,7 @@
     for (int i = 0; i < 1000; ++i) {
         clock.RenderFrames(random() % 1000);
         const qint64 start = clock.NowMs();
+        const qint64 framesBefore = clock.Frames();
         const qint64 moment = start + RandomMoment(random, 3000);
         int slices = 0;
         const int most = static_cast<int>((moment - start + 9) / 10);
@@ -94,7 +128,8 @@
         }
         ASSERT_EQ(clock.NowMs(), moment) << "wait " << i << " from " << start;
         ASSERT_LE(slices, most) << "wait " << i << " from " << start;
-        ASSERT_LT(clock.Frames() * 1000 - moment * kSampleRate, kSampleRate) << "overshot the moment";
+        ASSERT_EQ(clock.Frames(), moment > start ? FirstFrameOf(moment) : framesBefore)
+            << "wait " << i << " from frame " << framesBefore << " missed the moment's first frame";
     }
 }
 
